The tests for simultaneous KW_TALLY runs leave gaps. The case with an account that only holds a lock on the board directory never confirms that the lock was taken, so it can pass without testing anything. It should fail when that lock is missing, and should show that this account cannot open a run's lock file. Also cover a run that is killed while it holds the board: a waiting run goes on, and a later one does not wait. A run in another board should not wait either, and interrupting a waiting run should leave the earlier reports as they were.

The weakest spot is the test with the account `nobody`. It forks a process that switches to that account, opens the board directory, takes a shared `flock` on it and pauses. The parent goes straight on to start a KW_TALLY run. The test is meant to show that such a lock does not delay a run, so everything depends on the lock being there when the run starts.

Nothing in the present lines guarantees that. The parent does not wait for the forked process to reach `flock`, so the run may start first. If `setuid`, `open` or `flock` fails, the process leaves with `_exit(1)`, and the parent finally calls `waitpid(reader, nullptr, 0)`, which throws the status away.

Take a directory that the account cannot open. Under the present lines the reader exits with 1 at once, the run finishes with exit code 0 and the console `kFinishedRun`, and the test passes although the directory was never locked. Under the new lines the reader sends its ready byte only after `flock` has succeeded. Here it exits before that, the parent's `read` returns 0 at end of file, `Holds()` is false, and the test stops at that assertion.

I use a pipe for this handshake rather than a sleep or a probing loop. A sleep would bring timing back into tests that are built to avoid it. The pipe also handles the failure case for free: once the parent has closed its own writing end, the death of the child closes the last one, so `read` cannot hang when the child gives up early.

The reader becomes a small class, `DirectoryReader`, because its clean-up matters too. There are several fatal assertions between the present `fork` and the `kill` at the end, and each of them returns from the test function and leaves a process sitting in `pause()`. A destructor ends the process on every path. It only signals when `pid_ > 0`, so a failed `fork`, which gives -1, never reaches `kill`.

Holding the lock at the start is only half of the claim, so I also check that the reader is still running once the run has finished. `Running()` uses `waitpid` with `WNOHANG`. If the process has already ended, that call reaps it, so `pid_` is set back to -1 and the destructor does not later signal a process number that may belong to something else.

The comment above that test also says that the lock file of a run is open to the board's writers only. At present only the mode bits 0600 are compared. I add the direct question: what does `open` give this account for KW_TALLY.LCK while the run holds it? `OpenErrorFor` switches to the account in a child process and returns the error number as the exit code, and the expected value is `EACCES`. Since the reader has already opened the directory under the same account, a closed parent folder cannot be the reason for that result.

The second gap is a holder that dies. In the present cases a holder either finishes or is the test itself closing its descriptor. A run ended by SIGKILL can clean nothing up, so KW_TALLY.LCK stays in the board, but the kernel drops its `flock` with the process. That difference between a file left behind and a lock still held is worth pinning down, because a change that treated the mere existence of the file as the lock would block a board after one crash.

As an example, a run is started on `A.LOG`, a FIFO that nobody feeds, and a second run on `FILES.LOG` prints `kWaitNotice`. After the first is killed, the second should exit with 0, print `AfterTheWait(kFinishedRun)` and leave the reports it would leave alone. Then another run is killed in the same way with nobody waiting. The lock file must still exist, and the next run must print plain `kFinishedRun`, without the notice. The present tests contain no such kill, so they would pass whatever a run did here.

This case assumes that a run killed while it is still waiting for its log leaves nothing else that disturbs the next one. That is probably so, because it has had no transfer line to tally yet, but it should be confirmed by running the test against the built program.

The third gap is the scope of the lock. It belongs to one board directory, so a run in another board must finish while the first is still held. The new case checks that the other run exits with 0 and prints `kFinishedRun`, and that `LockHeld(dir)` is still true afterwards, which shows that the two really overlapped. Then it feeds the first run and compares both boards with undisturbed runs.

Both new cases need a run that is stuck at work, and the opening of the first test already does just that: make a FIFO, start the run, poll until the lock is held. I move this into `StartAndHold` and use it there as well. I keep the polling on `LockHeld`, since the progress line alone does not prove that the lock has been taken.

The interrupted wait gets a sharper check too. Today it looks at exit code 255 and the console `kSorting + "^C\r\n"`, but not at the reports. Comparing them without further preparation would prove little, because the board still has the same `FILES.LOG`, and a run that wrongly went on would produce equal reports. So I write the log with the prefix `B` before starting that run and then expect the reports of the earlier log, kept in `alone`. A run that went on would name the `BUSER` accounts and fail the comparison.

The existing expectations stay as strict as they are, and the program needs no change for any of this. I considered three runs queued on one board as well, but left it out: which waiter goes next, and whether the notice is repeated, is not settled by anything the tests state, so a check on it would be a guess. The header comment gains the new cases, and it now says that a transfer log can be a FIFO, since some of these runs read an ordinary file.

@@ -1,6 +1,8 @@
 // Two KW_TALLY runs in one board directory at once: the second waits for the
-// first, and each leaves the reports it would leave alone. The runs' transfer
-// logs are FIFOs fed by the test, so that the test decides when each run can
+// first, and each leaves the reports it would leave alone. A run that was
+// killed, a run in another board and an account that may only read the board
+// keep none waiting. A run's transfer log can be a FIFO fed by the test, so
+// that the test decides when the run can
 // go on, and no timing decides what is checked.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,60 @@
   return launch;
 }
 
+// Starts a run whose transfer log is a FIFO that nobody feeds yet; true once
+// the board's lock is held, which the run keeps until it is fed or killed.
+bool StartAndHold(Child* run, const TempDir& dir, const std::string& fifo) {
+  mkfifo(dir.File(fifo).c_str(), 0600);
+  return run->Start(RunOn(dir, fifo)) && BecomesTrue([&] { return LockHeld(dir); });
+}
+
+// A process of another account that holds a shared lock on a directory from
+// the constructor's return until the object goes.
+class DirectoryReader {
+ public:
+  DirectoryReader(const std::string& directory, const struct passwd& account) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (setgid(account.pw_gid) != 0 || setuid(account.pw_uid) != 0) _exit(1);
+      int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "+", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    holds_ = read(ready[0], &byte, 1) == 1;  // end of file when the process gave up
+    close(ready[0]);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Holds() const { return holds_; }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// The error number the account gets when it opens the file to read; 0 for none.
+int OpenErrorFor(const struct passwd& account, const std::string& path) {
+  return RunInChild([&] {
+           if (setgid(account.pw_gid) != 0 || setuid(account.pw_uid) != 0) _exit(255);
+           _exit(open(path.c_str(), O_RDONLY) < 0 ? errno : 0);
+         }).exitCode;
+}
+
 TEST(TwoRuns, TheSecondWaitsForTheFirstAndEachReportsAsAlone) {
   const std::string logA = BoardLog("A", 30);
   const std::string logB = BoardLog("B", 20);
@@ -69,11 +125,9 @@
 
   TempDir dir;
   WriteFile(dir.File("ACTIVITY.LOG"), kCallerLog);
-  mkfifo(dir.File("A.LOG").c_str(), 0600);
   mkfifo(dir.File("B.LOG").c_str(), 0600);
   Child first;
-  ASSERT_TRUE(first.Start(RunOn(dir, "A.LOG")));
-  ASSERT_TRUE(BecomesTrue([&] { return LockHeld(dir); })) << first.Output();
+  ASSERT_TRUE(StartAndHold(&first, dir, "A.LOG")) << first.Output();
 
   Child second;
   ASSERT_TRUE(second.Start(RunOn(dir, "B.LOG")));
@@ -115,12 +169,15 @@
   Outcome run = waiting.Wait();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, AfterTheWait(kFinishedRun));
-  EXPECT_EQ(ReportsIn(dir), ReportsAlone(log, kCallerLog));
+  const Reports alone = ReportsAlone(log, kCallerLog);
+  EXPECT_EQ(ReportsIn(dir), alone);
 
   EXPECT_FALSE(PathExists(dir.File("KW_TALLY.LCK"))) << "the run removes its lock file";
 
   lock = open(dir.File("KW_TALLY.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // Another log, so that a run that went on would change the reports.
+  WriteFile(dir.File("FILES.LOG"), BoardLog("B", 10));
   Child interrupted;
   ASSERT_TRUE(interrupted.Start(TallyIn(dir)));
   ASSERT_TRUE(interrupted.WaitForOutput(kSorting));
@@ -129,7 +186,59 @@
   run = interrupted.Wait(10000);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.console, kSorting + "^C\r\n");
+  EXPECT_EQ(ReportsIn(dir), alone) << "an interrupted wait leaves the reports as they were";
   close(lock);
+}
+
+// A killed run leaves its lock file behind, but its lock goes with it: the
+// run that waited goes on, and the next one does not wait at all.
+TEST(TwoRuns, AKilledRunKeepsNoOtherWaiting) {
+  const std::string log = BoardLog("B", 20);
+  TempDir dir;
+  WriteFile(dir.File("FILES.LOG"), log);
+  WriteFile(dir.File("ACTIVITY.LOG"), kCallerLog);
+  Child killed;
+  ASSERT_TRUE(StartAndHold(&killed, dir, "A.LOG")) << killed.Output();
+  Child waiting;
+  ASSERT_TRUE(waiting.Start(TallyIn(dir)));
+  ASSERT_TRUE(waiting.WaitForOutput(kWaitNotice)) << waiting.Output();
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Wait().signal, SIGKILL);
+  Outcome run = waiting.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, AfterTheWait(kFinishedRun));
+  EXPECT_EQ(ReportsIn(dir), ReportsAlone(log, kCallerLog));
+
+  Child unawaited;
+  ASSERT_TRUE(StartAndHold(&unawaited, dir, "A.LOG")) << unawaited.Output();
+  kill(unawaited.pid(), SIGKILL);
+  EXPECT_EQ(unawaited.Wait().signal, SIGKILL);
+  EXPECT_TRUE(PathExists(dir.File("KW_TALLY.LCK"))) << "a killed run cannot remove its lock file";
+  run = RunProgramWith(TallyIn(dir));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, kFinishedRun);
+}
+
+TEST(TwoRuns, ARunInAnotherBoardDoesNotWait) {
+  const std::string logA = BoardLog("A", 10);
+  const std::string logB = BoardLog("B", 10);
+  TempDir dir;
+  Child held;
+  ASSERT_TRUE(StartAndHold(&held, dir, "A.LOG")) << held.Output();
+
+  TempDir other;
+  WriteFile(other.File("FILES.LOG"), logB);
+  Outcome run = RunProgramWith(TallyIn(other));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, kFinishedRun);
+  EXPECT_TRUE(LockHeld(dir)) << "the first run is still at work";
+
+  Writer feed = Writer::IntoFifo(dir.File("A.LOG"), logA);
+  run = held.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, kFinishedRun);
+  EXPECT_EQ(ReportsIn(dir), ReportsAlone(logA));
+  EXPECT_EQ(ReportsIn(other), ReportsAlone(logB));
 }
 
 // An account that may only read the board cannot make a run wait: neither a
@@ -145,28 +254,22 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.File("A.LOG").c_str(), 0644), 0);
 
-  pid_t reader = fork();
-  if (reader == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
+  DirectoryReader reader(dir.path(), *nobody);
+  ASSERT_TRUE(reader.Holds()) << "the account must hold its lock before the run starts";
   Child run;
   ASSERT_TRUE(run.Start(RunOn(dir, "A.LOG")));
   ASSERT_TRUE(BecomesTrue([&] { return LockHeld(dir); })) << run.Output();
   struct stat lockFile;
   ASSERT_EQ(stat(dir.File("KW_TALLY.LCK").c_str(), &lockFile), 0);
   EXPECT_EQ(lockFile.st_mode & 0777, 0600u) << "only the owner may write a board of mode 0755";
+  EXPECT_EQ(OpenErrorFor(*nobody, dir.File("KW_TALLY.LCK")), EACCES);
   {
     Writer feed = Writer::IntoFifo(dir.File("A.LOG"), log);
     Outcome outcome = run.Wait(20000);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
     EXPECT_EQ(outcome.console, kFinishedRun);
   }
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(reader.Running()) << "the directory stays locked for the whole run";
 
   TempDir unlisted;
   WriteFile(unlisted.File("FILES.LOG"), log);
